Several checks in the bundle tests read what a `tree` or `cat` run printed without looking at its exit code. If `tree` fails silently on the supposedly empty library, the test that nothing was left behind still passes. Those reads should also require the run to succeed, and a failure should show the arguments and the error text. Two related gaps need closing. An input file that was not fully written should fail the test, and exports refused as wrong usage should be checked for leaving no bundle on disk. No existing check may become weaker.

The weakness is easiest to see at the end of the test for wrong usage. It runs `tree` on the `to` library and checks that `out` is empty. The exit code in the same `ToolRun` is thrown away, so the check cannot tell an empty library from a `tree` command that never worked.

Take a `tree` run that ends with code 1, writes an error and prints nothing on standard output. Under the present lines `out.isEmpty()` is true and the test passes, although it has learned nothing about the library. With the new lines the code is compared with 0 first, so the same run fails the test and the message carries the tool's own error text.

The other reads are less exposed, because they expect some text. `captions()` takes a `ToolRun` but looks at `tree.out` alone, and the plain `cat` checks go straight to `.out.trimmed()`. Suppose `cat` prints "Plain bold end" for the RTF child and then exits with code 1. The comparison with "Plain bold end" succeeds today and the failure is lost. When a command fails before printing, the test does fail, but it reports a string mismatch and hides the cause.

I put the rule in one place, a static fixture helper called `output()`. It takes the home and the arguments, runs the tool, expects code 0 and returns standard output untouched. The alternative is a named `ToolRun` and a separate code check at each call, as the RTF check in the first test already does. That works, but it is exactly the step that gets forgotten when a run is written inline. `ZelkorHome::value()` also demands success, but it returns only the first line, which is too little for a tree or for a body of two lines.

`captions()` then takes a `ZelkorHome` instead of a finished run and gets its text through `output()`. This way a tree cannot be parsed without its exit code having been checked. The parsing itself keeps its behaviour: empty lines are skipped, and everything after the first tab is kept, so "123\t  Child" still gives "  Child". The calls that compare trees now pass `to` and keep their expected lists unchanged.

The helper has to use EXPECT, since a fatal gtest assertion needs a function returning void and this one returns a `QString`. The test therefore goes on after a failed run and may report a second mismatch. That is acceptable, because the first message already names the arguments and includes standard error. The arguments matter here: gtest reports the line inside the helper, not the line of the caller, so without them it would be hard to tell which command failed. I leave the RTF run with its `ASSERT_EQ`, because replacing a fatal check with a non-fatal one would weaken it.

For the empty library I do not send the output through `captions()`, even though it would look uniform. That function skips empty parts, so an output of a single newline would become an empty list and pass. The present check rejects such an output. Calling `isEmpty()` on the raw string from `output()` keeps that strictness and only adds the demand for code 0.

`file()` has the same kind of hole on the input side. It checks `open()` but ignores the result of `write()`, and its comment relies on a later command failing visibly. That reasoning does not hold for `fake.bbg`, where the import is expected to return 1 anyway. If the 12 bytes of "not a bundle" never reach the disk, the import is probably still refused with 1, and the case passes with an input it did not mean to test.

Comparing the result of `write()` with `bytes.size()` is not enough on its own. `QFile` buffers, so on a full disk `write()` can accept all 12 bytes and return 12, while the error appears only when the buffer is written out. Today that happens in the destructor, where nobody can see it. Calling `flush()` and expecting true brings the error into the test. If `open()` fails, the later expectations fail as well, which is noisy but harmless, and the path is still returned as before.

The refused exports need a look at the file system too. The wrong-usage cases pass the relative name "x.bbg", so a bundle written by mistake would land in whatever working directory the child process has, and no check would notice it. I build the path in the temporary folder instead and check after the loop that no such file exists. The name keeps its ending and the arguments keep their shape, so the expected code stays 2 for both cases. The folder is also removed with the fixture, so even a faulty build leaves nothing in the working directory.

The test for the guarded library has a matching gap. It combines `--no-password` with `--password-stdin` and expects code 2, but it does not ask whether `bundle` was created. The following export uses the same path and is meant to succeed, so a file left by the refused run would simply be taken over. The existence check therefore has to sit between the two runs, directly after the code is compared with 2.

What should hold afterwards is that the tests still pass on a working tool, since a successful `tree` or `cat` ends with 0 and a usage error should be found before anything is written. I would confirm in particular that `tree` on a freshly initialised library returns 0, because that code has not been pinned here before. To see that the new checks bite, it is enough to give `output()` an unknown id for `cat` temporarily: the wrong-usage table expects code 1 for such an id, so the helper should fail and print the arguments with the tool's message.

@@ -34,21 +34,34 @@
         ASSERT_EQ(to.run({QStringLiteral("init")}).code, 0);
     }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-    // returning void. If the open fails, the path is still returned, and the later command on it
-    // fails visibly.
+    // returning void. If a step fails, the path is still returned, but the test has failed by then.
+    // This matters where the later command is itself expected to fail and would hide a bad file.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        // write() may only have filled the buffer; an error such as a full disk shows up here.
+        EXPECT_TRUE(out.flush()) << path.toStdString();
         return path;
     }
-    // "id<TAB>indented caption" lines of a tree.
-    static QStringList captions(const ToolRun& tree) {
+    // Standard output of a run that must succeed. A failed run often prints nothing, so its output
+    // alone could pass for that of an empty library. The message names the arguments because gtest
+    // reports the line in this function and not the caller's.
+    static QString output(const ZelkorHome& home, const QStringList& args) {
+        const ToolRun run = home.run(args);
+        EXPECT_EQ(run.code, 0) << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << run.err.toStdString();
+        return run.out;
+    }
+    // "id<TAB>indented caption" lines of the tree of `home`, whose run must succeed.
+    static QStringList captions(const ZelkorHome& home) {
+        const QStringList rows =
+            output(home, {QStringLiteral("tree")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // section(..., 1) keeps everything after the first tab, so the leading spaces that show
         // depth survive. For example, "123\t  Child" becomes "  Child".
         QStringList lines;
-        for (const QString& line : tree.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : rows) {
             lines.append(line.section(QLatin1Char('\t'), 1));
         }
         return lines;
@@ -84,7 +97,7 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("password is wrong"))) << wrong.err.toStdString();
     // After both refusals the target library still holds only Target, so a failed import adds
     // nothing.
-    EXPECT_EQ(captions(to.run({QStringLiteral("tree")})), QStringList{QStringLiteral("Target")});
+    EXPECT_EQ(captions(to), QStringList{QStringLiteral("Target")});
 
     const ToolRun imported = to.run(importArgs, "sesame\n");
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
@@ -94,13 +107,13 @@
     ASSERT_EQ(newIds.size(), 3);
     // Imported notes get fresh ids rather than reusing the exporting library's ones.
     EXPECT_FALSE(newIds.contains(parentId));
-    EXPECT_EQ(captions(to.run({QStringLiteral("tree")})),
+    EXPECT_EQ(captions(to),
               (QStringList{QStringLiteral("Target"), QStringLiteral("  Parent"), QStringLiteral("    Child"),
                            QStringLiteral("    Parent")}));
-    EXPECT_EQ(to.run({QStringLiteral("cat"), newIds.at(0)}).out.trimmed(),
+    EXPECT_EQ(output(to, {QStringLiteral("cat"), newIds.at(0)}).trimmed(),
               QStringLiteral("Parent line\n第二行"));
     // By default cat gives the RTF child as plain text, with its markup dropped.
-    EXPECT_EQ(to.run({QStringLiteral("cat"), newIds.at(1)}).out.trimmed(), QStringLiteral("Plain bold end"));
+    EXPECT_EQ(output(to, {QStringLiteral("cat"), newIds.at(1)}).trimmed(), QStringLiteral("Plain bold end"));
     const ToolRun rtf =
         to.run({QStringLiteral("cat"), newIds.at(1), QStringLiteral("--format"), QStringLiteral("rtf")});
     ASSERT_EQ(rtf.code, 0);
@@ -157,6 +170,8 @@
                        "sesame\n", unlocked)
                   .code,
               2);
+    // Checked before the next export, which writes to the same path and would cover up a leftover.
+    EXPECT_FALSE(QFile::exists(bundle));
 
     const ToolRun agreed =
         from.run({QStringLiteral("export"), bundle, QStringLiteral("--all"), QStringLiteral("--no-password")},
@@ -166,20 +181,22 @@
     EXPECT_TRUE(agreed.err.contains(readable)) << agreed.err.toStdString();
     // What it said is true: another library takes it in without any password.
     ASSERT_EQ(to.run({QStringLiteral("import"), bundle}).code, 0);
-    EXPECT_EQ(captions(to.run({QStringLiteral("tree")})), QStringList{QStringLiteral("Private")});
+    EXPECT_EQ(captions(to), QStringList{QStringLiteral("Private")});
 }
 
 // Each case maps arguments to an expected code. Export with no selection, or with both --all and
 // an id, and an unknown cat format are usage errors (2). An id with no note and a file that is not
 // a bundle are failures (1).
 TEST_F(CliBundleTest, WrongUsageAndBadFilesAreReported) {
+    // A full path in the temporary folder, so a bundle written by mistake is found below and does
+    // not end up in the working directory.
+    const QString unwritten = files.filePath(QStringLiteral("x.bbg"));
     const struct {
         QStringList args;
         int code;
     } cases[] = {
-        {{QStringLiteral("export"), QStringLiteral("x.bbg")}, 2},
-        {{QStringLiteral("export"), QStringLiteral("x.bbg"), QStringLiteral("--all"), QStringLiteral("123")},
-         2},
+        {{QStringLiteral("export"), unwritten}, 2},
+        {{QStringLiteral("export"), unwritten, QStringLiteral("--all"), QStringLiteral("123")}, 2},
         {{QStringLiteral("cat"), QStringLiteral("123"), QStringLiteral("--format"), QStringLiteral("pdf")},
          2},
         {{QStringLiteral("cat"), QStringLiteral("000000000000000000")}, 1},
@@ -191,9 +208,11 @@
         // Every case, whether usage error or failure, must leave a message on standard error.
         EXPECT_FALSE(run.err.isEmpty());
     }
-    // The `to` library was only initialised, so an empty tree shows that no failing case left
-    // anything behind.
-    EXPECT_TRUE(to.run({QStringLiteral("tree")}).out.isEmpty());
+    // The refused exports must not have started a bundle.
+    EXPECT_FALSE(QFile::exists(unwritten));
+    // The `to` library was only initialised, so an empty tree from a successful run shows that no
+    // failing case left anything behind in it.
+    EXPECT_TRUE(output(to, {QStringLiteral("tree")}).isEmpty());
 }
 
 } // namespace
@@ -218,6 +237,6 @@
     ASSERT_EQ(web.code, 0) << web.err.toStdString();
     // No warning is expected, since nothing had to be guessed.
     EXPECT_TRUE(web.err.isEmpty()) << web.err.toStdString();
-    const ToolRun body = from.run({QStringLiteral("cat"), web.out.trimmed()});
-    EXPECT_TRUE(body.out.contains(QStringLiteral("便笺 €"))) << body.out.toStdString();
-}
+    const QString body = output(from, {QStringLiteral("cat"), web.out.trimmed()});
+    EXPECT_TRUE(body.contains(QStringLiteral("便笺 €"))) << body.toStdString();
+}
